decodePcxPicture finds the palette of a 320x200 picture only when its marker sits exactly 769 bytes from the end of the file. If a complete picture has extra bytes after the palette, such as filler from a transfer in fixed-size blocks, all its pixels decode, but hasPalette is normally false and the palette is all zeros. The colours are lost although the file still holds them. Please make the decoder also recognise a palette that directly follows the pixel data of a complete picture, including pictures whose lines carry padding. Files whose marker is in the usual place must decode as they do today.

The present code decides about the palette before it decodes any pixel. It looks at the single byte at file.size() - kPaletteTail, where kPaletteTail is 769, the marker and 768 palette bytes. If that byte is kPaletteMarker, the palette is copied and dataEnd moves back in front of it. If not, the palette is filled with 0 and the whole rest of the file counts as pixel data.

That test depends on the file's total length. One byte after the palette shifts the tested position by one, into the palette itself, and the marker is missed. The pixels do not suffer, because both decoders stop at pcx::kPixels however much data follows. The result is a successful decode with every pixel present and hasPalette false, which is a misleading answer for a file that still contains its colours.

Take a picture whose 64,000 pixels all have the value 5, with each line stored as five runs of 63 and one run of 5. A line takes 12 bytes, the picture takes 2,400, and after the 128-byte header the marker lies at offset 2528. The file is 3,297 bytes long. With 31 filler bytes it becomes 3,328, which is 26 blocks of 128. The present test reads offset 2559, which is the red value of colour 10. With a grey palette that value is 10, not the marker's 12, so hasPalette is false and the palette is all zeros.

The position that does not depend on trailing bytes is the one where the pixel data stops. A decoder that has just produced the last pixel knows it: its input pointer stands on the next unread byte. Both decoders currently throw that pointer away and return only a pixel count. So I let them return a small DecodedLines value with the count and the pointer, and decodePcxPicture can check for a marker there.

I considered scanning backwards from the end for a byte of value 12. That is easy to write but unreliable, since 12 is an ordinary value both for a palette component and for a pixel. Skipping known filler bytes at the end is no better, because a palette may itself end in the same values, and the decoder would have to guess which bytes people append. The end of the pixel data is a fact about the file and needs no guess.

The usual place keeps priority. If the marker is found at file.size() - kPaletteTail, dataEnd is the same as today, the same 768 bytes are copied, and the second check is not made. This matters because a file may hold surplus data between its last pixel and a correctly placed palette, and such a file has to keep its result. The documented format also puts the marker at 769 bytes from the end, so the new place is only a fallback.

The priority has a cost that I accept. When filler is present and the palette byte that lands on the tested position happens to be 12, the usual check succeeds by coincidence and a shifted palette is copied, exactly as today. In the example this happens if colour 10 has a red value of 12. Reversing the order would cure it, but it would change results for files with surplus data that begins with a 12, and those decode properly now.

The fallback applies only when lines.pixels equals pcx::kPixels. With fewer pixels, the decoder has run to the end of the data, and the pointer says nothing about where a palette might start. In a truncated picture followed by a palette and filler, the palette bytes have already been consumed as pixels, and nothing in the stream marks the boundary. Such files therefore keep their present outcome, and the count of supplied pixels stays as it is.

Padded lines need more care. decodePaddedLines stops as soon as the last line's 320th byte is there, while the padding of that line may still be unread. Suppose the example picture has 322 bytes per line, each line ending in a run of two zeros, stored as 0xC2 0x00. The pixels end at offset 2926, but the marker is at 2928. Checking at 2926 would find 0xC2 and miss the palette. So the decoder has to step over bytesPerLine - column decoded bytes first, which is 2 here.

That skipping must not happen when the last run has already carried through the padding. In that case the inner loop has set column to 0 and raised row to pcx::kHeight, and a skip of bytesPerLine - column would swallow a whole line's worth of bytes, palette included. The condition row < pcx::kHeight separates the two cases. When it holds together with a complete pixel count, row is 199 and column lies between 320 and bytesPerLine - 1, so the subtraction cannot wrap.

Skipping has to read runs by the same rules as decoding, including the rule that a run cut off by the end of the data supplies nothing. I move that step out of decodePaddedLines into readRun and use it in both places, so that the two cannot drift apart. decodePackedLines keeps its own loop: it clips the count directly against the remaining pixels, it is probably the path that most files take, and it only has to hand back its pointer as well.

No read goes beyond the given bytes. The pointer that the decoders return is never past end, and in the fallback end is the end of the file, so file.size() - offset in hasPaletteAt cannot wrap. The function asks for kPaletteTail remaining bytes before it looks at the marker, so a palette cut short is not accepted. The subtraction for the usual place relies on the same minimum file length as the present line does. In the first example 3,328 - 2,528 leaves 800 bytes, which is enough, and the copy starts at offset 2529.

Callers notice one difference: for these files hasPalette becomes true and palette holds the stored colours. The return code, the pixels and decodedPixels stay as they are, and the signature does not change. The conversion code and the workshop reader both go through this function, so they should profit without being touched. It still has to be checked whether the workshop reader limits the file size before decoding, since pcx::kTooBig suggests such a limit, and a picture with a lot of filler might be refused there.

Tests should decode one picture with and without appended bytes and expect the same pixels, count and palette, with palette values that keep 12 away from the tested position. The same pair belongs with 322 bytes per line, once with the last line's padding in a run of its own and once with a run that covers both the last pixels and the padding. A complete picture with a marker but fewer than 768 bytes after it should still report no palette, and so should one whose pixel data is followed by another byte than 12.

@@ -23,8 +23,46 @@
   bytes[offset + 1] = uint8_t(value >> 8);
 }
 
+// One step of the run-length encoding: `count` copies of `value`.
+struct Run {
+  uint32_t count;
+  uint8_t value;
+};
+
+// Where the decoding of a picture's lines stopped.
+struct DecodedLines {
+  uint32_t pixels;      // how many pixels from the start the data supplied
+  const uint8_t* next;  // the first byte not read; behind the last line if the picture is whole
+};
+
+// Reads the run at `in`, which must lie before `end`, and moves `in` past it. False for a run cut
+// off by the end of the data, which supplies nothing.
+bool readRun(const uint8_t*& in, const uint8_t* end, Run& run) {
+  const uint8_t byte = *in++;
+  if (byte <= kRunBase) {
+    run = {1, byte};
+    return true;
+  }
+  if (in == end) return false;
+  run = {uint32_t(byte - kRunBase), *in++};
+  return true;
+}
+
+// Steps over `count` decoded bytes and returns where the data goes on. A run that reaches further
+// than that is skipped whole.
+const uint8_t* skipDecodedBytes(const uint8_t* in, const uint8_t* end, uint32_t count) {
+  Run run{};
+  while (count > 0 && in < end && readRun(in, end, run)) count -= std::min(count, run.count);
+  return in;
+}
+
+// Whether a marker with a full palette behind it starts at `offset`, which is at most the size.
+bool hasPaletteAt(std::span<const uint8_t> file, size_t offset) {
+  return file.size() - offset >= kPaletteTail && file[offset] == kPaletteMarker;
+}
+
 // Lines of exactly 320 bytes: the decoded stream is the picture itself.
-uint32_t decodePackedLines(const uint8_t* in, const uint8_t* end, uint8_t* out) {
+DecodedLines decodePackedLines(const uint8_t* in, const uint8_t* end, uint8_t* out) {
   uint32_t position = 0;
   while (in < end && position < pcx::kPixels) {
     const uint8_t byte = *in++;
@@ -37,24 +75,19 @@
       out[position++] = byte;
     }
   }
-  return position;
+  return {position, in};
 }
 
 // Lines longer than 320 bytes: the bytes after a line's 320th are padding and are dropped, but a
 // run may still carry on through them into the next line.
-uint32_t decodePaddedLines(const uint8_t* in, const uint8_t* end, uint8_t* out,
-                           uint32_t bytesPerLine) {
+DecodedLines decodePaddedLines(const uint8_t* in, const uint8_t* end, uint8_t* out,
+                               uint32_t bytesPerLine) {
   uint32_t row = 0, column = 0;
   auto pixelsDone = [&] { return row * pcx::kWidth + std::min<uint32_t>(column, pcx::kWidth); };
   while (in < end && pixelsDone() < pcx::kPixels) {
-    const uint8_t byte = *in++;
-    uint32_t count = 1;
-    uint8_t value = byte;
-    if (byte > kRunBase) {
-      if (in == end) break;
-      count = byte - kRunBase;
-      value = *in++;
-    }
+    Run run{};
+    if (!readRun(in, end, run)) break;
+    auto [count, value] = run;
     while (count > 0 && row < pcx::kHeight) {
       uint32_t take;
       if (column < pcx::kWidth) {
@@ -71,7 +104,12 @@
       }
     }
   }
-  return std::min<uint32_t>(pixelsDone(), pcx::kPixels);
+  const uint32_t pixels = std::min<uint32_t>(pixelsDone(), pcx::kPixels);
+  // The picture is whole at the last line's 320th byte; that line's padding may still follow.
+  if (pixels == pcx::kPixels && row < pcx::kHeight) {
+    in = skipDecodedBytes(in, end, bytesPerLine - column);
+  }
+  return {pixels, in};
 }
 
 }  // namespace
@@ -89,21 +127,30 @@
     return pcx::kNot320x200;
   }
 
-  size_t dataEnd = file.size();
-  picture.hasPalette = file[file.size() - kPaletteTail] == kPaletteMarker;
-  if (picture.hasPalette) {
-    dataEnd -= kPaletteTail;
-    std::memcpy(picture.palette.data(), file.data() + dataEnd + 1, picture.palette.size());
-  } else {
-    picture.palette.fill(0);
-  }
+  // The palette's usual place is the very end of the file; the pixel data then stops before it.
+  size_t paletteOffset = file.size() - kPaletteTail;
+  picture.hasPalette = hasPaletteAt(file, paletteOffset);
+  const size_t dataEnd = picture.hasPalette ? paletteOffset : file.size();
 
   picture.pixels.assign(pcx::kPixels, 0);
   const uint8_t* in = file.data() + pcx::kHeaderSize;
   const uint8_t* end = file.data() + dataEnd;
-  picture.decodedPixels = bytesPerLine == uint32_t(pcx::kWidth)
-                              ? decodePackedLines(in, end, picture.pixels.data())
-                              : decodePaddedLines(in, end, picture.pixels.data(), bytesPerLine);
+  const DecodedLines lines = bytesPerLine == uint32_t(pcx::kWidth)
+                                 ? decodePackedLines(in, end, picture.pixels.data())
+                                 : decodePaddedLines(in, end, picture.pixels.data(), bytesPerLine);
+  picture.decodedPixels = lines.pixels;
+
+  // Bytes put behind the palette, such as the filler of a transfer in whole blocks, move it away
+  // from the end of the file. It then still starts where a whole picture's pixel data stops.
+  if (!picture.hasPalette && lines.pixels == pcx::kPixels) {
+    paletteOffset = size_t(lines.next - file.data());
+    picture.hasPalette = hasPaletteAt(file, paletteOffset);
+  }
+  if (picture.hasPalette) {
+    std::memcpy(picture.palette.data(), file.data() + paletteOffset + 1, picture.palette.size());
+  } else {
+    picture.palette.fill(0);
+  }
   return dos::kOk;
 }
 
